When a check fails in the SimPort tests for traffic, for close during a read and for unplug, the output gives little more than the two compared values. A result of 0 instead of 64 does not say whether the unit ever took the command, whether it is still plugged in, or what error the port recorded. Failures of the read, write and reopen checks there should report the state of the port and its unit, and a wrong reply byte should come with the reply. What the tests accept must not change.

The checks in these tests compare plain return values: 65 from Write, 64 from ReadTimeout, a negative number once the port is closed or the unit is gone. When one of them fails, gtest prints the expression and the two values, and the test adds nothing. That is thin, because the same number can have several causes. The port and the unit both know more, through LastError, Alive, Present, Received and PendingReports, but none of that reaches the failure message.

Take the read after the MCU command and suppose ReadTimeout returns 0. The present output shows 0 against 64 and stops there. The unit may never have received the report, or it may have received it and not answered, or the answer may have been queued too late for the one-second wait. With the state attached, the message would also say, for instance, that the port is alive, the unit is present, one report was received and none is queued. That points at a command that was taken but not answered, while a received count of zero would point at the write path instead.

The two tests with a blocked reader are harder to read when they fail. If wait_for does not return ready within five seconds, the message compares two std::future_status values, which gtest does not print by name. I want the text to say in words that the read is still blocked, and to name Close or Unplug as the call that should have ended it. The state then helps to tell the two situations apart: after Close I expect a port that is not alive with its unit still present, whereas after Unplug both should be gone. Any other combination shows which side did not follow.

I put the description in one small function, Describe, that takes the port and returns a string, and I stream its result into the checks. SCOPED_TRACE looks tempting because it covers a whole scope, but it builds its text when the scope is entered, so it would show the state before the failing call. A message streamed into a gtest assertion is evaluated only when that assertion fails, and after the compared call has returned. The state is therefore the one the failing call left behind, and a passing run does no extra work.

Describe reads LastError before it asks Alive, so that nothing Alive might do to the error text can affect the report. The error is a std::wstring, and I pass it through testing::PrintToString, which quotes it. An empty error then shows up as an empty quoted string rather than as a gap in the sentence. The function reaches the unit through port.Unit(), so the checks need to pass only the port.

A failing wait_for means that Describe runs while the reader thread is still inside ReadTimeout. SimUnit is documented as thread-safe for any number of test threads, and SimPort keeps its error text beside its own mutex, so these queries should be safe at that moment. They would hang only if a blocked read held one of those locks while waiting. That is improbable, since Close is meant to work from another thread during a read.

For the two byte checks the port state is less useful than the reply itself. If buf[4] holds 0x09 instead of 0x08, today's message shows that single byte. It does not reveal whether the rest of the frame is sound or whether everything is shifted by one position. Printing buf through testing::PrintToString answers that. gtest may shorten a long array to its start and end, but the header and byte 4 are at the start, so the part under test remains readable.

No check changes its condition, its order or its choice between ASSERT and EXPECT, so whatever passes now still passes. The check that LastError is not empty stays bare, because it can fail only when that text is empty, and its expression already says so. I see no need for a test of Describe: it only calls public queries and joins their answers. Its wording can be judged by temporarily changing an expected value, such as the 64, and reading the output.

@@ -18,6 +18,18 @@
 using namespace simtest;
 
 namespace {
+
+// The state behind a failed check, for its message: the port's last error, whether the port and
+// its unit are still there, how many reports the unit took and how many wait to be read.
+std::string Describe(SimPort& port) {
+    const SimUnit& unit = port.Unit();
+    std::string text = "last error " + testing::PrintToString(port.LastError());
+    text += port.Alive() ? ", port alive" : ", port not alive";
+    text += unit.Present() ? ", unit present" : ", unit absent";
+    text += ", reports received: " + std::to_string(unit.Received().size());
+    text += ", still queued: " + std::to_string(unit.PendingReports());
+    return text;
+}
 
 TEST(SimPortTest, OpensOnlyTheUnitsIdsAndReadsItsStrings) {
     auto unit = std::make_shared<SimUnit>();
@@ -56,13 +68,13 @@
     const auto cmd = Command(MCU, 0x08, SET);
     // The write counts 65 bytes and the reply is 64 bytes; the reply's byte 4 repeats the command
     // code 0x08 passed to Command.
-    EXPECT_EQ(port.Write(cmd.data(), cmd.size()), 65);
+    EXPECT_EQ(port.Write(cmd.data(), cmd.size()), 65) << Describe(port);
     uint8_t buf[64];
-    ASSERT_EQ(port.ReadTimeout(buf, sizeof buf, 1000), 64);
-    EXPECT_EQ(buf[0], 0xAA);
-    EXPECT_EQ(buf[4], 0x08);
+    ASSERT_EQ(port.ReadTimeout(buf, sizeof buf, 1000), 64) << Describe(port);
+    EXPECT_EQ(buf[0], 0xAA) << "reply: " << testing::PrintToString(buf);
+    EXPECT_EQ(buf[4], 0x08) << "reply: " << testing::PrintToString(buf);
     // A zero timeout only polls: 0 means nothing is queued, as opposed to a negative error.
-    EXPECT_EQ(port.ReadTimeout(buf, sizeof buf, 0), 0);  // nothing more
+    EXPECT_EQ(port.ReadTimeout(buf, sizeof buf, 0), 0) << Describe(port);  // nothing more
 }
 
 TEST(SimPortTest, CloseUnblocksAWaitingRead) {
@@ -77,13 +89,14 @@
     // well before its 60-second timeout.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     port.Close();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_LT(reader.get(), 0);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the read is still blocked after Close: " << Describe(port);
+    EXPECT_LT(reader.get(), 0) << Describe(port);
     const auto cmd = Command(DSP, 0x01, GET);
-    EXPECT_LT(port.Write(cmd.data(), cmd.size()), 0);
+    EXPECT_LT(port.Write(cmd.data(), cmd.size()), 0) << Describe(port);
     // Reopening works: the unit itself is still there.
-    ASSERT_TRUE(port.Open(SimPort::kVendorId, SimPort::kProductId));
-    EXPECT_EQ(port.Write(cmd.data(), cmd.size()), 65);
+    ASSERT_TRUE(port.Open(SimPort::kVendorId, SimPort::kProductId)) << Describe(port);
+    EXPECT_EQ(port.Write(cmd.data(), cmd.size()), 65) << Describe(port);
 }
 
 TEST(SimPortTest, RemovalFailsReadsAndWritesAndBlocksReopen) {
@@ -96,17 +109,18 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     unit->Unplug();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_LT(reader.get(), 0);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the read is still blocked after Unplug: " << Describe(port);
+    EXPECT_LT(reader.get(), 0) << Describe(port);
     const auto cmd = Command(DSP, 0x01, GET);
-    EXPECT_LT(port.Write(cmd.data(), cmd.size()), 0);
+    EXPECT_LT(port.Write(cmd.data(), cmd.size()), 0) << Describe(port);
     // After the unplug the port records a message describing the failure.
     EXPECT_FALSE(port.LastError().empty());
     port.Close();
     // While the unit is unplugged the port cannot be reopened; Replug makes Open succeed again.
-    EXPECT_FALSE(port.Open(SimPort::kVendorId, SimPort::kProductId));
+    EXPECT_FALSE(port.Open(SimPort::kVendorId, SimPort::kProductId)) << Describe(port);
     unit->Replug();
-    EXPECT_TRUE(port.Open(SimPort::kVendorId, SimPort::kProductId));
+    EXPECT_TRUE(port.Open(SimPort::kVendorId, SimPort::kProductId)) << Describe(port);
 }
 
 }  // namespace
